Opening a table while another process is still writing the list of a copy for it goes wrong. The refused open of the list is taken for a list cut during writing, so the list may be deleted and the table opened in the middle of the replacements. A list whose reading fails is misjudged as well. Wait briefly, up to about half a second, for a list that is held, both when opening a table and when starting the replacements. If it still cannot be read, leave it and fail the open. Two processes finishing the same list should both succeed.

The list of (temporary, target) pairs is what makes a multi-file copy recoverable: it is written before the first replacement, and whoever opens the table next finishes it. That only works if the reader judges the list correctly. At present readList answers a bool, and that bool has to carry several different situations, which is where the trouble starts.

The first line that matters is the FileOpen in readList. Any result other than 0 returns false, and the same false is returned when the text ends inside a line or a line has no bar. So rollForward cannot tell a list that was cut during writing from one it was not allowed to open. The writer opens its list with kExclusiveMode, which denies reading to others, so a refused open is exactly what an opener meets while a copy is writing and flushing.

With false in hand, rollForward skips its block and reaches the FileDelete at its end, under a comment saying that the targets are the old set, whole. For a held list that comment is wrong. While the writer has the file open the delete is refused, but the writer may close it between the opener's FileOpen and its FileDelete. Then a complete list is removed just as the replacements begin, and rollForward answers true.

The consequence can be a mixed set. The opener goes on to open the old table, which makes the writer's replacement of that file fail. replaceAll notes a failure and carries on with the remaining pairs, so the index files can still be replaced. The result is an old table beside new indexes, with no list left for a later open to finish, which is the very state the list exists to prevent.

There is a second misjudgement in the same function. FileRead answers 0 both at the end of the file and on a failure, and the loop treats every 0 as the end. Take a list of 120 bytes whose first read fails: text is empty, the parsing loop never runs, and readList returns true with no pairs. That set does not pass namesOwnFiles, so a perfectly good list is handled as one that does not belong to the table.

I therefore replace the bool with a ListState of four values: kWhole, kCut, kGone and kUnread. The two parsing failures become kCut, which keeps their present treatment. RFERR_NOTFOUND becomes kGone, because the file existed a moment earlier and somebody has since removed it. Every other open failure, and a read that stops short of the file's size, becomes kUnread.

To recognise a short read I ask for FileSize after the loop and compare it with the length of the text. In the 120-byte example the text has length 0, which is less than 120, so the state is kUnread. The existing limit of 64 * 1024 bytes gets the name kMaxListSize, because the comparison must not apply when the loop stopped on that limit. An oversized file is still parsed as far as it was read, as it is now.

Failing at once on a held list would be correct but unfriendly, since the writer needs it only for one write and one flush. So openWaiting repeats the open while the result is RFERR_ACCESS, up to kListTries attempts with kListPause between them. With 20 attempts and 25 milliseconds there are 19 pauses, so the pauses add up to 475 milliseconds at most. A list that opens at the first attempt costs no pause, and results other than RFERR_ACCESS are not retried.

Consider an opener that arrives while the list is being written and is let in at the second attempt. Today the first FileOpen gives -2, readList returns false and the list is treated as cut. With the wait, the first attempt gives -2, one 25 millisecond pause follows, the second gives 0, and the list is read as kWhole and finished. If the writer has already completed and removed it, the state is kGone and rollForward returns true, because the files are then one whole set, old or new.

If the wait runs out, rollForward returns false and leaves the list where it is. The code that opens tables already turns that into DB_ERRO, and the header already says false means that a list cannot be finished, so no new result appears. This is a visible difference: such an open used to go ahead. I prefer a refused open to a table read beside indexes of another generation, and a later attempt can still finish the job.

Letting the opener in right after the list is closed means that two processes may work through the same pairs. replaceAll checks FileExists on the temporary copy and then calls replaceFile, and the other process can move the copy between those two calls. Today that counts as a failure although the target has been replaced. I look at the temporary copy once more after a failed replaceFile and count a failure only if it is still there. A replacement that fails because its target is in use leaves the temporary copy in place, so it is still reported.

The writer deserves the same patience. commitReplacements gives up at the first refusal from FileOpenOrCreate, yet an earlier list may be open for a moment in a process that is reading it. Passing this call through openWaiting as well keeps one rule for both sides. Nothing has been replaced at that point, so the only cost of a list that is never released is the delay before the same false.

A folder that happens to carry the list's name needs care. FileExists answers 1 for folders too, and opening one as a file is probably refused with RFERR_ACCESS, so the new failure would make such a table impossible to open. Today the final FileDelete cannot remove a folder and the open goes ahead. I keep that outcome by checking isFolder first and returning true. I considered retrying replaceFile and FileDelete too, but neither takes part in misjudging the list, so I leave them as they are.

Tests should pin down these outcomes. A list held with denied reading and released within the wait is finished, and one held throughout gives false with the list and the targets untouched. A list ending inside a line is still removed with true, and a folder under the list's name still lets the table open. A failed read must leave the list in place, and a failed replacement whose temporary copy remains must still give false. The header the wait needs, thread, is standard, but the toolchain of the 32-bit product should be checked for its support of this_thread::sleep_for.

@@ -1,6 +1,8 @@
 #include "copy_commit.h"
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "connection.h"
 #include "kx/platform/fs.h"
@@ -13,35 +15,87 @@
 
 constexpr int kExclusiveMode = RFOPEN_READ | RFOPEN_WRITE | RFOPEN_DENYREAD | RFOPEN_DENYWRITE;
 
-bool readList(const std::string& path, Replacements* list) {
+// No list a copy writes comes near this size; reading stops past it.
+constexpr std::size_t kMaxListSize = 64 * 1024;
+
+// A list held by another process is tried this often, with this pause
+// between two tries: a copy holds its list only while it writes and
+// flushes it.
+constexpr int kListTries = 20;
+constexpr std::chrono::milliseconds kListPause{25};
+
+// What reading a list came to.
+enum class ListState {
+  kWhole,   // every line was read
+  kCut,     // it ends inside a line, or a line is no pair
+  kGone,    // removed since it was seen: whoever held it is done with it
+  kUnread,  // held for the whole wait, or the platform failed to read it
+};
+
+// Opens a list by calling `open`, again after a pause for as long as the
+// answer is that another process holds it. Answers the last result: 0 or an
+// RFERR_* code.
+template <typename Open>
+int openWaiting(Open open) {
+  int result = open();
+  for (int tries = 1; result == RFERR_ACCESS && tries < kListTries; ++tries) {
+    std::this_thread::sleep_for(kListPause);
+    result = open();
+  }
+  return result;
+}
+
+// Whether a path names a folder: one that has a list's name is no list.
+bool isFolder(const std::string& path) {
+  const std::uint32_t attributes = platform::fileAttributes(path.c_str());
+  if (attributes == platform::kInvalidAttributes) return false;
+  return (attributes & platform::kAttrDirectory) != 0;
+}
+
+// Reads a list, waiting for one that is held. The pairs in `list` are to be
+// used only when the answer is kWhole.
+ListState readList(const std::string& path, Replacements* list) {
   KXHANDLE file = 0;
-  if (FileOpen(path.c_str(), RFOPEN_READ, &file) != 0) return false;
+  const int opened = openWaiting([&] { return FileOpen(path.c_str(), RFOPEN_READ, &file); });
+  if (opened == RFERR_NOTFOUND) return ListState::kGone;
+  if (opened != 0) return ListState::kUnread;
   std::string text;
   char buffer[1024];
   for (std::uint32_t got; (got = FileRead(file, buffer, sizeof buffer)) != 0;) {
     text.append(buffer, got);
-    if (text.size() > 64 * 1024) break;
-  }
+    if (text.size() > kMaxListSize) break;
+  }
+  // FileRead answers 0 at the end and on a failure alike: the size tells
+  // which of them ended the loop.
+  const std::int32_t size = FileSize(file);
   FileClose(file);
+  if (size < 0) return ListState::kUnread;
+  if (text.size() <= kMaxListSize && text.size() < static_cast<std::size_t>(size)) {
+    return ListState::kUnread;
+  }
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) return false;  // cut while written: never acted on
+    if (end == std::string::npos) return ListState::kCut;  // while written: never acted on
     std::string line = text.substr(at, end - at);
     at = end + 2;
     std::size_t bar = line.find('|');
-    if (bar == std::string::npos) return false;
+    if (bar == std::string::npos) return ListState::kCut;
     list->emplace_back(line.substr(0, bar), line.substr(bar + 1));
   }
-  return true;
+  return ListState::kWhole;
 }
 
 bool replaceAll(const Replacements& replacements) {
   bool all = true;
   for (const auto& [temporary, target] : replacements) {
-    // Done already by an earlier, cut run.
+    // Done already by an earlier, cut run, or by another process that
+    // works through the same list now.
     if (FileExists(temporary.c_str()) != 1) continue;
-    if (!platform::replaceFile(temporary.c_str(), target.c_str())) all = false;
+    if (platform::replaceFile(temporary.c_str(), target.c_str())) continue;
+    // That process can also take the copy between the two calls above: only
+    // a copy that is still there was not put in place.
+    if (FileExists(temporary.c_str()) == 1) all = false;
   }
   return all;
 }
@@ -129,7 +183,10 @@
   std::string text;
   for (const auto& [temporary, target] : replacements) text += temporary + "|" + target + "\r\n";
   KXHANDLE file = 0;
-  if (FileOpenOrCreate(1, &file, listPath.c_str(), kExclusiveMode) != 0) return false;
+  // An earlier list may be open for a moment in a process that reads it.
+  const int opened = openWaiting(
+      [&] { return FileOpenOrCreate(1, &file, listPath.c_str(), kExclusiveMode); });
+  if (opened != 0) return false;
   bool written = FileWrite(file, text.data(), static_cast<std::uint32_t>(text.size())) == 1 &&
                  FileFlush(file) == 1;
   FileClose(file);
@@ -144,9 +201,16 @@
 }
 
 bool rollForward(const std::string& listPath, const std::string& tablePath, bool mayRemove) {
-  if (FileExists(listPath.c_str()) != 1) return true;
+  if (FileExists(listPath.c_str()) != 1 || isFolder(listPath)) return true;
   Replacements list;
-  if (readList(listPath, &list)) {
+  const ListState state = readList(listPath, &list);
+  // Whoever held the list has finished or given up: the files are one whole
+  // set, the new or the old.
+  if (state == ListState::kGone) return true;
+  // What the list names is not known, and its copy may be replacing files
+  // at this moment: the list stays for a later open.
+  if (state == ListState::kUnread) return false;
+  if (state == ListState::kWhole) {
     if (!namesOwnFiles(list, tablePath)) {
       // Not what a copy of this table writes (damaged, made by hand, or
       // brought with a folder restored elsewhere): replacing what it names
@@ -157,8 +221,8 @@
     }
     if (!replaceAll(list)) return false;
   }
-  // A list cut while it was written was never acted on: the targets are
-  // the old set, whole.
+  // Finished above, or cut while it was written. A cut list was never acted
+  // on: the targets are the old set, whole.
   FileDelete(listPath.c_str());
   return true;
 }
